The WakeWord tests pass Sleep a deadline only when a bit is already set or when no thread sets one. No test has another thread set a bit while a deadline is still ahead, so a timed sleep that misses its wake-up would go unnoticed. Please cover sleeping with a deadline as thoroughly as sleeping without one: being woken early, sleeping again after a deadline has passed, freeing the word as soon as its bit is seen, and losing no bit that arrives around the deadline. The existing checks should keep their strength.

WakeWord::Sleep takes an optional absolute deadline, and that option is only half tested. The present lines call word.Sleep(0) on a word that already holds bits, and they sleep towards a deadline 20 ms ahead when nothing is going to be set. In both cases no other thread takes part. The combination of a deadline still ahead and a Set from elsewhere is missing, although it is the usual reason to pass a deadline at all.

The gap matters because a deadline can hide a missed wake-up. Sleep reports whether a bit is set when it finishes, not what ended the wait. Suppose a thread sleeps with a deadline 45 seconds ahead, another thread calls Set(kSecond), and the wake-up gets lost. Sleep then waits the full 45 seconds, finds kSecond in the word and returns true. A check of the return value alone passes, and so does a check of bits(). Without a deadline, the same fault would at least hang the test.

So a timed case has to look at the clock as well. I take the deadline into a variable, sleep, and then expect NowNs() to be less than that deadline. In the example above, a correct Sleep returns true long before the 45 seconds are over and the comparison holds. With the lost wake-up, NowNs() has reached the deadline when Sleep returns, so EXPECT_LT fails. The return value is true both times, and only the comparison tells them apart.

The deadline has to be far enough ahead that a slow machine does not reach it by accident. The test support header already has kPatience, 45000 milliseconds, which is meant for waits that only a failing test sits through. I build the far deadline from it in one small helper, FarDeadlineNs, which adds kPatience.count() times kNsPerMs to NowNs(). A separate number would be a second opinion on the same question, and a tight bound such as 100 ms would make the tests depend on scheduling.

The first case is the simplest one and needs no thread. After word.Sleep(0), the word still holds kFirst and kSecond, so a Sleep with the far deadline should also return true and should return before that deadline. Zero is a deadline long past, so the present check cannot distinguish returning because of the bit from returning because the time is up. The far deadline makes that distinction.

Next comes the wake-up from another thread. The thread waits for an Event, writes a plain int and calls Set(kSecond), while the owner signals the Event and sleeps with the far deadline. The test expects true, a clock still short of the deadline, kSecond in bits() and the value 7 in the int. The int matters because visibility of earlier writes is part of what Set and Sleep promise, and a deadline should not weaken it. The Event does not prove that the owner is already asleep when Set runs, so both orders are possible, and both must pass.

A deadline that has passed should also leave no trace. Sleep marks the word while it waits, and that mark has to be gone after a timeout, or the next sleep would start from a wrong state. The new case lets a 1 ms deadline run out on an empty word and expects false. It then sleeps again on the same word with the far deadline while another thread sets kFirst. The second Sleep must return true before its deadline, and bits() must be exactly kFirst.

The lifetime test needs the same option. It now alternates between Sleep without a deadline and a loop that polls bits(), and frees the word straight afterwards. I add a third way, Sleep with the far deadline. Switching from round % 2 to round % 3 within 2000 rounds would leave each way with about 667 rounds instead of 1000, which would thin out the two existing ways. Raising the count to 3000 keeps 1000 rounds for each. For example, round 1 polls today and will sleep with a deadline, while round 2 sleeps without a deadline today and will poll.

The hardest moment is the one in which a bit arrives just as the time runs out. There, either result is correct: true if the bit is in the word when Sleep finishes, false if it is not. What must not happen is that the bit disappears. So the last case runs 20000 rounds between two threads and places the deadline i % 64 microseconds ahead, between 0 and 63. Round 0 has a deadline that is practically reached already, and round 63 gives the answer a better chance to come first. Which side wins in a given round probably varies with the machine, so the test does not count outcomes.

When the short sleep returns false, the test sleeps once more with the far deadline and requires true. After either path it requires that the clock is short of the far deadline and that bits() is kSecond, and then it clears the bit. I use ASSERT for the second sleep and for the clock, because a broken word would otherwise cost up to 45 seconds in every remaining round. I considered repeating short sleeps until one returns true, but repeated polling would find the bit even if the wake-up never came, so it would hide the very fault I am after.

I also considered turning the threaded tests into parameterized ones that run once with a deadline and once without. That would share some setup, but the timed runs need the extra clock comparison and the untimed runs have no deadline to compare with, so the bodies would branch anyway. Separate cases state their expectation directly and leave the existing tests readable.

Nothing outside the tests has to change, since Sleep already accepts the deadline and NowNs is the clock it is measured by. The comment at the head of the file should say that a timed Sleep keeps the same promises, because the cases now pin that down. All the new expectations follow from the contract of the word, and the only bound on elapsed time is the generous one.

@@ -3,7 +3,8 @@
  * while any bit is set; otherwise it waits until a bit is set or an absolute NowNs deadline
  * passes, and then returns false. Threads hand work to each other through Set and Sleep, and
  * writes made before Set must be seen after Sleep. The word may also be destroyed as soon as its
- * bit is seen, and no bit may be lost in a long exchange.
+ * bit is seen, and no bit may be lost in a long exchange. All of this holds for a Sleep with a
+ * deadline as well, and a deadline that has passed leaves the word ready for the next Sleep.
  */
 #include "base/wake_word.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kFirst = 1;
 constexpr std::uint32_t kSecond = 2;
 
+// A deadline so far ahead that only a failing test reaches it. Sleep returns true even then if a
+// bit is set by that time, so a missed wake-up shows only in the clock.
+std::int64_t FarDeadlineNs() {
+  return NowNs() + mivo_test::kPatience.count() * kNsPerMs;
+}
+
 TEST(WakeWord, IsNotSleptForWhenABitIsSet) {
   WakeWord word;
   EXPECT_EQ(word.bits(), 0U);
@@ -33,6 +40,9 @@
   EXPECT_EQ(word.bits(), kFirst | kSecond);
   // Zero is a deadline long past, yet a set bit still makes Sleep return true.
   EXPECT_TRUE(word.Sleep(0));
+  const std::int64_t deadline_ns = FarDeadlineNs();
+  EXPECT_TRUE(word.Sleep(deadline_ns));
+  EXPECT_LT(NowNs(), deadline_ns) << "a set bit does not wait for the deadline";
 }
 
 TEST(WakeWord, WakesWhoeverSleeps) {
@@ -53,6 +63,25 @@
   other.join();
 }
 
+TEST(WakeWord, WakesWhoeverSleepsBeforeTheDeadline) {
+  WakeWord word;
+  int written = 0;
+  mivo_test::Event sleeps;
+  std::thread other([&] {
+    sleeps.WaitFor();
+    // Written with no lock: a Sleep with a deadline must make it visible, too.
+    written = 7;
+    word.Set(kSecond);
+  });
+  const std::int64_t deadline_ns = FarDeadlineNs();
+  sleeps.Signal();
+  EXPECT_TRUE(word.Sleep(deadline_ns));
+  EXPECT_LT(NowNs(), deadline_ns) << "Set ends the wait, not the deadline";
+  EXPECT_EQ(word.bits(), kSecond);
+  EXPECT_EQ(written, 7) << "what was written before is seen";
+  other.join();
+}
+
 TEST(WakeWord, IsSleptForUntilTheDeadlineAndNotLess) {
   WakeWord word;
   // The deadline is absolute, 20 ms ahead of now.
@@ -62,6 +91,22 @@
   EXPECT_EQ(word.bits(), 0U);
   word.Set(kFirst);
   EXPECT_TRUE(word.Sleep(deadline_ns)) << "a bit that is set counts after the deadline, too";
+}
+
+TEST(WakeWord, WakesWhoeverSleepsAgainAfterADeadline) {
+  WakeWord word;
+  EXPECT_FALSE(word.Sleep(NowNs() + kNsPerMs));
+  mivo_test::Event sleeps;
+  std::thread other([&] {
+    sleeps.WaitFor();
+    word.Set(kFirst);
+  });
+  const std::int64_t deadline_ns = FarDeadlineNs();
+  sleeps.Signal();
+  EXPECT_TRUE(word.Sleep(deadline_ns));
+  EXPECT_LT(NowNs(), deadline_ns) << "the deadline that passed does not spoil the next wait";
+  EXPECT_EQ(word.bits(), kFirst);
+  other.join();
 }
 
 TEST(WakeWord, IsSleptForAgainWhenItsBitWasCleared) {
@@ -76,13 +121,15 @@
 }
 
 TEST(WakeWord, MayEndAsSoonAsItsBitIsSeen) {
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     auto word = std::make_unique<WakeWord>();
     // The thread holds only a raw pointer, and the word is freed right after its bit shows, so Set
     // must not touch the object once the bit is visible.
     std::thread other([set = word.get()] { set->Set(kFirst); });
-    if (round % 2 == 0) {
+    if (round % 3 == 0) {
       EXPECT_TRUE(word->Sleep());
+    } else if (round % 3 == 1) {
+      EXPECT_TRUE(word->Sleep(FarDeadlineNs()));
     } else {
       while (word->bits() == 0)
         std::this_thread::yield();
@@ -114,5 +161,31 @@
   other.join();
 }
 
+TEST(WakeWord, LosesNoBitThatIsSetAroundTheDeadline) {
+  constexpr int kRounds = 20000;
+  WakeWord there;
+  WakeWord back;
+  std::thread other([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      there.Sleep();
+      there.Clear(kFirst);
+      back.Set(kSecond);
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    const std::int64_t deadline_ns = FarDeadlineNs();
+    there.Set(kFirst);
+    // The answer races a deadline 0 to 63 microseconds ahead, so either result is right. After
+    // false, the bit must still arrive and wake the second Sleep.
+    if (!back.Sleep(NowNs() + i % 64 * 1000)) {
+      ASSERT_TRUE(back.Sleep(deadline_ns));
+    }
+    ASSERT_LT(NowNs(), deadline_ns);
+    EXPECT_EQ(back.bits(), kSecond);
+    back.Clear(kSecond);
+  }
+  other.join();
+}
+
 }  // namespace
 }  // namespace mivo
